Neighbouring chainages usually share their pavement layers and gutters, but a section on screen can only get these values by typing every box again. That is slow and invites typing errors.

Let the chainage list copy them. With a stored chainage current in the list, "l" should take its pavement layers and "u" its gutters into the section on screen, after a question. Layer areas must be those of the section on screen, not of the source. A chainage without ticked layers should be reported, with nothing changed. The section copied from must stay untouched, and loading a chainage must work as before.

The chainage list answers a few letters, the last of which is "g" for the datum box. An "l" or a "u" matches no branch of that chain, so pressing either does nothing today. The stored layers and gutters of another chainage reach the boxes only when that chainage is loaded, and loading replaces the whole section on screen.

The pieces for copying are already here, but they sit inside the loading functions. `showPanels` writes ten gutter boxes from fields such as `DrnDep`, `RGD` and `DrnWid`, with fallbacks for values that are not given. `showLayers` writes the name, height and widths of each layer, then its stored area and last its colour. Neither block can run without the rest of its function, and that is the real obstacle to a copy.

I therefore split out `showGutters` and `showLayerBoxes` and let the loading code call them. Writing a second set of assignments for the copy would be quicker, but the fallbacks would then live in two places. The right bottom width, for instance, falls back to the left one when `RGW` is not given, and a duplicate could easily lose that rule.

Calling `showPanels` or `showLayers` whole for the copy is no option either. `showPanels` also sets values such as the carriageway and formation widths, which belong to the section being designed. `showLayers` also writes the stored area, which is right for a load but wrong for a copy, because that area was worked out for another section.

The area needs the most care. The bottom layer has no width boxes of its own: it spans the formation widths on screen. Suppose the source has formation widths of 5 and 5 and a bottom height of 0.3, so its stored area is about 3. If the section on screen has widths of 3.5 and 3.5, its own area is about 2.1. After taking the boxes, the copy calls `txtLyrH_Change` for the layer, so the label holds the area for the section on screen.

That call has to be explicit. `setText` runs `onChange` only when the text really changes, so a source with the same height as the box would trigger nothing. The label could then keep an older stored area beside freshly copied widths. Calling the handler directly for each ticked layer removes that dependence on which boxes happened to differ.

Within `showLayerBoxes` the left width must still be set before the right one, because the left box's handler copies its text to the right. With a left width of 3.5 and a right width of 4, the right box briefly reads 3.5 and then 4. The present loading code already uses this order, and I keep it.

For loading, the only difference in order is that the colour is now written before the area instead of after it. The stored area is still the last thing written to the label, so it still replaces whatever the width handlers worked out. The gutter assignments run at the same point of `showPanels` and in the same sequence as today.

A layer that is not ticked at the source is unticked on screen, and its boxes are left alone. Its stored texts describe no layer in use, so bringing them over would only overwrite something the user may have typed. If the source has no layer row, or a row with no tick at all, the copy would merely clear every tick. I treat that as nothing to take and say so by name.

For the gutters I also take the two ticks, `LG` and `RG`, since depths and slopes without them would leave the user guessing which sides have a gutter. As an example, take a source with `DrnDep` 0.6, no `RGD`, `DrnWid` 0.4 and no `RGW`. Pressing "u" gives depths of "0.6" and "0" and bottom widths of "0.4" on both sides, the same texts that loading the source shows. The gutter area captions are not touched; they are results that the next Check probably works out again, just as after typing.

I read the source with `storedSection` and not `readSection`. The latter stores a missing centre reading as it reads, and a copy has no business writing to the section it copies from. The name is taken from the list before any question appears, so nothing that happens later can change which chainage is meant. If the row has gone since the list was filled, the message says that the chainage is not stored and nothing changes.

The question comes before the switch to edit mode. If the window is not being edited, `askToEdit` runs only once the user has agreed to the copy, so a "No" to the copy does not leave the window in edit mode. A refusal at either point returns before any box is written. Once the values are in, `CorrMade` is set, because these are corrections that no Check or Save has seen yet. A database error goes to the `trapped` wrapper that the key handler most likely already runs under, and the reading is finished before the first box changes.

I considered a button in the layer frame, but that needs a new control in the window's declaration and layout. The list already has single-letter commands that act on its current entry, and choosing the source is exactly what the list is for. The letters "l" and "u" are free there, and chainage names start with digits, so they should not compete with a search by typing.

A test should store two sections with different formation widths, edit one, make the other current in the list and send "l". It should then expect the source's names, heights and widths, and a bottom area that follows the widths on screen. Further cases are a source without ticked layers, a "No" to the question, and "u" with `RGW` missing. Each of them should also find the source's stored rows unchanged, and the existing load tests should pass as they are.

@@ -171,6 +171,21 @@
   return false;
 }
 
+// The gutter boxes of a stored section: depths, bottom widths, side slopes and distances.
+void showGutters(frmMain& w, const road::StoredSection& s) {
+  auto f = [&](const char* c) { return s.field(c); };
+  w.txtDDrn[0].setText(textOr(f("DrnDep"), "0.0"));
+  w.txtDDrn[1].setText(textOr(f("RGD"), isGiven(f("DrnDep")) ? "0" : "0.0"));
+  w.txtWDrn[0].setText(textOr(f("DrnWid"), "0.0"));
+  w.txtWDrn[1].setText(isGiven(f("RGW")) ? fieldText(f("RGW")) : textOr(f("DrnWid"), "0.0"));
+  w.txtGSlp[0].setText(textOr(f("DrnTWid"), "1"));
+  w.txtGSlp[1].setText(textOr(f("RGIS"), "1"));
+  w.txtGOSlp[0].setText(textOr(f("LGOS"), "1"));
+  w.txtGOSlp[1].setText(textOr(f("RGOS"), "1"));
+  w.txtDGNp[0].setText(textOr(f("LGDst"), "0"));
+  w.txtDGNp[1].setText(textOr(f("RGDst"), "0"));
+}
+
 void showPanels(frmMain& w, const road::StoredSection& s) {
   // Mirror and Total would make an asymmetric section symmetric on screen and on the next
   // save; they are cleared so that its values are shown and stored as they are.
@@ -189,16 +204,7 @@
   w.txtCamHt[0].setText(textOr(f("LCamH"), isGiven(f("RCamH")) ? "0" : "0.0"));
   w.txtCamWt[1].setText(textOr(f("RCamW"), "0.0"));
   w.txtCamWt[0].setText(textOr(f("LCamW"), isGiven(f("RCamW")) ? "0" : "0.0"));
-  w.txtDDrn[0].setText(textOr(f("DrnDep"), "0.0"));
-  w.txtDDrn[1].setText(textOr(f("RGD"), isGiven(f("DrnDep")) ? "0" : "0.0"));
-  w.txtWDrn[0].setText(textOr(f("DrnWid"), "0.0"));
-  w.txtWDrn[1].setText(isGiven(f("RGW")) ? fieldText(f("RGW")) : textOr(f("DrnWid"), "0.0"));
-  w.txtGSlp[0].setText(textOr(f("DrnTWid"), "1"));
-  w.txtGSlp[1].setText(textOr(f("RGIS"), "1"));
-  w.txtGOSlp[0].setText(textOr(f("LGOS"), "1"));
-  w.txtGOSlp[1].setText(textOr(f("RGOS"), "1"));
-  w.txtDGNp[0].setText(textOr(f("LGDst"), "0"));
-  w.txtDGNp[1].setText(textOr(f("RGDst"), "0"));
+  showGutters(w, s);
 
   // Second run.
   std::string se = f("SElev").isNull() ? std::string() : f("SElev").toText();
@@ -290,22 +296,29 @@
   w.FndDtm();
 }
 
+// The boxes of layer `k` of a stored section: name, height, widths and colour. The left width goes
+// first, as its handler copies it to the right.
+void showLayerBoxes(frmMain& w, const road::StoredSection& s, int k) {
+  const std::string L = "L" + std::to_string(k);
+  dao::Value name = s.layerField(L + "n");
+  w.txtLay[k].setText(name.isNull() ? std::string() : name.toText());
+  w.txtLyrH[k].setText(fieldText(s.layerField(L + "h")));
+  if (k < road::kFullWidthLayer) {
+    w.txtLyrWL[k].setText(fieldText(s.layerField(L + "wl")));
+    w.txtLyrWR[k].setText(fieldText(s.layerField(L + "wr")));
+  }
+  w.txtLColor[k].setText(fieldText(s.layerField(L + "Cr")));
+}
+
 void showLayers(frmMain& w, const road::StoredSection& s) {
   for (int k = 0; k < road::kLayerCount; ++k) w.chkLayer[k].setValue(0);
   if (!s.nlay) return;
   for (int k = 0; k < road::kLayerCount; ++k) {
     std::string L = "L" + std::to_string(k);
     w.chkLayer[k].setValue(s.layerField(L).toBool() ? 1 : 0);
-    dao::Value name = s.layerField(L + "n");
-    w.txtLay[k].setText(name.isNull() ? std::string() : name.toText());
-    w.txtLyrH[k].setText(fieldText(s.layerField(L + "h")));
-    if (k < road::kFullWidthLayer) {
-      w.txtLyrWL[k].setText(fieldText(s.layerField(L + "wl")));
-      w.txtLyrWR[k].setText(fieldText(s.layerField(L + "wr")));
-    }
+    showLayerBoxes(w, s, k);
     // The stored area replaces the one the widths' handlers worked out.
     w.lblArea[k].setCaption(fieldText(s.layerField(L + "a")));
-    w.txtLColor[k].setText(fieldText(s.layerField(L + "Cr")));
   }
 }
 
@@ -454,6 +467,61 @@
   w.DoubleClick();
 }
 
+// What a key of the chainage list takes from a stored section into the one on screen.
+enum class Take { Layers, Gutters };
+
+// Some pavement layer of a stored section is ticked.
+bool hasLayers(const road::StoredSection& s) {
+  if (!s.nlay) return false;
+  for (int k = 0; k < road::kLayerCount; ++k)
+    if (s.layerField("L" + std::to_string(k)).toBool()) return true;
+  return false;
+}
+
+// The ticked layers of `from`; the boxes of a layer it does not tick stay as they are. The areas
+// are worked out anew, the bottom layer's over the formation widths on screen, also where no text
+// changed and so no handler ran.
+void takeLayers(frmMain& w, const road::StoredSection& from) {
+  for (int k = 0; k < road::kLayerCount; ++k) {
+    const bool on = from.layerField("L" + std::to_string(k)).toBool();
+    w.chkLayer[k].setValue(on ? 1 : 0);
+    if (!on) continue;
+    showLayerBoxes(w, from, k);
+    w.txtLyrH_Change(k);
+  }
+}
+
+// Takes a part of the list's current chainage into the section on screen, after a question; the
+// chainage it comes from is only read.
+void takeFromListed(frmMain& w, Take part) {
+  const int index = w.lstChn->listIndex();
+  if (index < 0) return;
+  const std::string chn = w.lstChn->list(index);
+  road::SectionTables t = tables();
+  const std::optional<road::StoredSection> from = road::storedSection(t, chn);
+  if (!from) {
+    forms::ui().msgBox(chn + " is not stored. Nothing is changed.");
+    return;
+  }
+  if (part == Take::Layers && !hasLayers(*from)) {
+    forms::ui().msgBox(chn + " has no pavement layers stored. Nothing is changed.");
+    return;
+  }
+  const std::string what = part == Take::Layers ? "pavement layers" : "gutters";
+  if (forms::ui().msgBox("Take the " + what + " of " + chn + " in place of those on screen?",
+                         Buttons::YesNo, forms::Icon::None, "Verify") != Answer::Yes)
+    return;
+  if (!w.editMode() && !w.askToEdit()) return;
+  if (part == Take::Layers) {
+    takeLayers(w, *from);
+  } else {
+    showGutters(w, *from);
+    w.chkLG->setValue(from->field("LG").toBool() ? 1 : 0);
+    w.chkRg->setValue(from->field("RG").toBool() ? 1 : 0);
+  }
+  w.CorrMade = true;
+}
+
 // Stores the section on screen, with its layers when asked. True when it stored.
 bool saveSection(frmMain& w, bool withLayers) {
   std::string chn = trimmed(w.txtChn->text());
@@ -590,6 +658,10 @@
       cmdRen_Click();
     else if (c == 'g')
       txtDtm->setText(std::to_string(road::LowLvl));
+    else if (c == 'l')
+      takeFromListed(*this, Take::Layers);
+    else if (c == 'u')
+      takeFromListed(*this, Take::Gutters);
   });
 }
 
